A header value in a request head may be folded over several lines, where each further line starts with a blank or a tab. parse_request() does not know this form. Today it drops a further line that has no colon and turns one that has a colon into a header the sender never wrote, so the recorded headers are wrong. A folded value should arrive as one value, its parts joined by one blank. A line that starts with a blank or a tab should never name a header, even where no header precedes it.

parse_request() treats every line after the request line in the same way. It looks for a colon, skips the line if there is none, and otherwise stores the trimmed text on both sides of the colon as a new pair in out.headers. Nothing looks at how the line begins. In HTTP/1.1 the beginning matters, because a line that starts with a blank or a tab continues the value of the header before it. The syntax is obsolete, but a recipient is still expected either to refuse it or to unfold it, and the present loop does neither.

The damage takes two forms. Take a head with the header line "X-Note: alpha", followed by a line made of a tab and "beta". The second line has no colon, so it is skipped and the stored value is just "alpha". If the second line is two blanks and "beta: gamma" instead, it does have a colon. The list then holds two pairs, X-Note with "alpha" and beta with "gamma", and the blanks that marked the line as a continuation are trimmed away. With the new handling, the first head gives X-Note the value "alpha beta", and the second gives it "alpha beta: gamma", with no header called beta.

This matters because the list is more than an input to lookups. write_headers() puts each pair into the JSON record, and both the route code and the pool API code use it for that purpose. A test that reads such a record would see a shortened value or an invented name, and would probably look for the fault in the client first. For a test hub, a wrong account of what was received is worse than an outright failure.

I unfold in parse_request() because that is where the line structure is still known. Once the pairs are stored, the leading blanks are gone and a continuation with a colon looks the same as a real header, so no later step could repair the list. Replacing each fold in the head with a blank before the loop would also work, but it needs a copy of the whole text and would touch the request line too. Refusing the head is also legitimate, but Request has no way to express a refusal, and the callers take the result by value.

The join uses exactly one blank. The line end and the blanks on either side of it together stand for white space inside the value, so the place where the sender broke the line should leave no trace. The part before the break is already trimmed when the pair is stored, and I trim the continuation with the same text::trim_ascii(). Appending a single blank and the part is then enough, and a value folded over three or more lines works by repeating that step.

Two small cases need care in the join. A sender may break the line directly after the colon, so that the stored value is still empty when the continuation arrives. Adding the blank there would give " beta" instead of "beta", so the blank is added only to a value that already has text. The other case is a continuation made of blanks alone. After trimming it is empty and adds nothing, not even the joining blank, and the header stays open for a further line.

The loop also has to know whether there is a header to extend. Checking that out.headers is not empty would be wrong: after a line without a colon, the last stored pair belongs to an earlier line, and a continuation of the skipped line would be attached to it. I therefore keep a bool named open. It starts false, is set by each line that is not a continuation according to whether a colon was found, and is left alone by continuation lines. Whenever it is true, out.headers.back() is the header that the current line continues.

When open is false, a continuation line is skipped even if it contains a colon. This is a deliberate change for a head in which a line such as " Host: a" follows the request line directly: today that yields a Host header, and afterwards it yields none. The HTTP specification permits a recipient to ignore such lines, and it keeps the rule simple, since a leading blank never introduces a name. An empty line is not a continuation. It has no colon, so it closes the last header and is otherwise skipped, as it is now.

Extending a value can change what a lookup returns, which is the point of the work. For instance, the callers read content-length through header() and pass the text to text::parse_u64(), which needs at least one digit. If that header is broken after its colon, the value is empty today and does not parse; joined, it is the number the sender wrote. Header lines without folding take the same path through the colon search as before, so their names, values and order stay the same.

The loop now has three kinds of line to tell apart: the request line, a continuation and a header. I move the splitting of the request line into a small function of its own, so that the loop shows just that decision. The two space searches and the condition on them move over unchanged, so a line with fewer than two spaces still leaves the method and the target empty. The new functions belong in an anonymous namespace, because no other file needs them and the declared interface stays as it is.

The opening comment says that only the blanks around names and values are normalised, which would become false, so it has to mention folded values as well. The method and the target are still taken as sent, so its reason about the signed text holds. The comment in write_headers() should also say that a value sent over several lines is one string in the record, since someone comparing a record with captured bytes may otherwise wonder where the line end went.

A test should pin down the two heads described above, a value broken directly after its colon, a fold over three lines with a line of blanks among them, and a continuation after a line without a colon, which must leave the earlier header alone. It should also check that a blank-led line directly after the request line yields no header, and that an ordinary header after a folded one is still stored as its own pair. All of these can call parse_request() on a literal and compare the headers, with no socket involved.

@@ -2,8 +2,11 @@
  * Turns the raw text of an HTTP head into a method, a target and an ordered header list, and
  * checks the request's signature over them. parse_request() comes first, read_body() then
  * completes the bytes that arrived with the head, and signature_ok() needs both results. Nothing
- * is normalised on the way except blanks around header names and values, because the signed text
- * is rebuilt from the method and target as sent.
+ * is normalised on the way except the blanks around header names and values and the line ends in
+ * a folded value, because the signed text is rebuilt from the method and target as sent.
+ *
+ * A header value is folded when it goes on in the next lines, each of which starts with a blank
+ * or a tab. Such lines become part of the value, joined with one blank.
  */
 #include "test_hub/signed_request.hpp"
 
@@ -17,9 +20,47 @@
 
 namespace velnor::test_hub {
 
+namespace {
+
+// Fills in the method and the target from the first line of a head.
+void parse_request_line(std::string_view line, Request& out) {
+    const auto a = line.find(' ');
+    const auto b = line.find(' ', a + 1);
+    // In "POST /pool/v1/route HTTP/1.1" the spaces are at 4 and 19, so the target is the 14
+    // characters from 5. A line with fewer than two spaces leaves both members empty.
+    if (a != std::string_view::npos && b != std::string_view::npos) {
+        out.method = std::string(line.substr(0, a));
+        out.target = std::string(line.substr(a + 1, b - a - 1));
+    }
+}
+
+// Whether `line` goes on with the header value before it instead of naming a header of its own.
+// The empty line at the end of a head does not.
+bool is_continuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a continuation line to the value it belongs to. One blank stands for the line end and the
+// blanks on both sides of it, so the place where the sender broke the line leaves no trace.
+void append_continuation(std::string& value, std::string_view line) {
+    const std::string_view part = text::trim_ascii(line);
+    // A line of blanks alone adds nothing, not even the joining blank.
+    if (part.empty())
+        return;
+    // The value is still empty when the sender broke the line right after the colon.
+    if (!value.empty())
+        value += ' ';
+    value += part;
+}
+
+}  // namespace
+
 Request parse_request(std::string_view head) {
     Request out;
     bool first = true;
+    // Whether the line before belongs to the last header, so that a continuation line extends its
+    // value. False after the request line and after a line that names no header.
+    bool open = false;
     for (std::size_t at = 0; at < head.size();) {
         auto end = head.find("\r\n", at);
         if (end == std::string_view::npos)
@@ -30,18 +71,18 @@
         at = end + 2;
         if (first) {
             first = false;
-            const auto a = line.find(' ');
-            const auto b = line.find(' ', a + 1);
-            // In "POST /pool/v1/route HTTP/1.1" the spaces are at 4 and 19, so the target is the
-            // 14 characters from 5. A line with fewer than two spaces leaves both members empty.
-            if (a != std::string_view::npos && b != std::string_view::npos) {
-                out.method = std::string(line.substr(0, a));
-                out.target = std::string(line.substr(a + 1, b - a - 1));
-            }
+            parse_request_line(line, out);
+            continue;
+        }
+        if (is_continuation(line)) {
+            // Without a header to extend, the line is skipped even when it has a colon.
+            if (open)
+                append_continuation(out.headers.back().second, line);
             continue;
         }
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
+        open = colon != std::string_view::npos;
+        if (!open)
             continue;
         out.headers.emplace_back(text::trim_ascii(line.substr(0, colon)),
                                  text::trim_ascii(line.substr(colon + 1)));
@@ -81,7 +122,8 @@
     w.key("headers");
     w.begin_array();
     // Pairs in an array keep the order and any repeated names, which an object's members would
-    // not.
+    // not. A value that was sent over several lines is one string here, as parse_request() joined
+    // it.
     for (const auto& [name, value] : headers) {
         w.begin_array();
         w.string_value(name);
